Report pages sent through Outlook lose the colours of their classification rows. A row whose class is `TableRowClasificacion` plus a code is treated as a plain `TableRow`. It gets the plain row's style, and the rest of the class name is left as stray text inside the tag, so the rule in the attached style sheet no longer applies.

Such a row should carry the style that the sheet gives its code. Without a rule for the code, it should keep the plain row's look, with a clean tag. Any other class that merely begins with a known name should be left untouched.

`AplicarEstilosEnLinea` walks `kEstilos` and, for each pair, replaces every occurrence of the class text with its style attribute through `reemplaza`. This is a plain text search with no notion of where a class name ends. The comment inside the function admits as much: the order of the table is the only thing that keeps `class=TableRow` from damaging `class=TableRowTotal`.

That ordering only protects names that are in the table. The program also produces names that can never be there: `ClaseClasificacion` builds a row class from `TableRowClasificacion` and the letters, digits and underscores of a stored code. The codes come from the database, so no fixed list can hold them, and each such name begins with `TableRow`.

Take `<tr class=TableRowClasificacionA1>`. Today the `class=TableRow` entry matches its first part, and the result is `<tr`, the plain row's style attribute, and then `ClasificacionA1>` glued to the closing quote. A tolerant reader probably takes the leftover as an odd attribute and shows a plain row, so the message looks acceptable while the colour that carries the classification is missing.

The style sheet cannot repair this. `CuerpoOutlook` embeds the sheet first, through `ArmarCuerpoHTML`, and then applies the inline styles. By the time the page is finished the rule for `.TableRowClasificacionA1` may well sit in the head, but the row no longer has a class for it to match.

The smallest remedy would be to match whole names and leave the classification classes in place, so that the embedded sheet colours them. I don't want to stop there. The function exists because the report styles are written into the elements, presumably since mail readers treat a style element unevenly, and classification rows deserve the same treatment as the others. The sheet already holds what is needed: `ReglaClasificacion` writes one rule per code, with the class name directly before the brace.

So the work has two halves. The first is a substitution that reads the whole class name after `class=` and looks it up in a hash. The second is a small reader that turns the classification rules of the sheet into entries of the same kind of hash. `CuerpoOutlook` applies the sheet's entries to the body before the sheet is embedded, and `AplicarEstilosEnLinea` then handles the fixed classes as it does now.

For the name itself I accept letters, digits, `_` and `-`. The first three cover everything `ClaseClasificacion` can produce, and the hyphen is common in class names. Reading to the end of the name also keeps codes apart: `A1` and `A10` become two different keys, whereas a prefix search would confuse them just as `TableRow` and `TableRowTotal` are confused when the order is wrong. A quoted value yields an empty name, because the quote follows `class=` at once, so it finds no entry and stays untouched, as the header promises.

With a sheet that contains `.TableRowClasificacionA1{ background: #FFCC00; font-size:10px; }`, the same row becomes `<tr style="background: #FFCC00; font-size:10px;">`. The declarations pass through `simplified`, so a rule spread over several lines ends up on one. Double quotes in them, as in a quoted font name, turn into single quotes, because otherwise they would close the attribute too early.

A row may also arrive without a usable rule, because the list names no sheet or the sheet has nothing for that code. Leaving the class alone would then take away the background and font such a row gets today. I let a classification name that has no entry of its own fall back to the `TableRow` entry. In the pass over the sheet's entries there is no such key, so the row is left for the second pass, which does have it. The outcome is today's look without the leftover text.

Other long names behave differently on purpose. Something like `class=TableRowExtra` is now turned into the plain style followed by `Extra`, and I know of no rule that says it should look like a plain row. It stays exactly as written, and an embedded sheet can still style it. The fixed classes give the same attributes as before, still without regard to case, since both the keys and the names found are lowered.

The rule reader stays modest. It looks for the classification prefix after a dot, takes the name, and accepts the rule when only white space separates the name from the opening brace. A selector such as `.TableRowClasificacionA1 td` is passed over, since its declarations belong to the cells and not to the row. If a code has two rules, the later one replaces the earlier. An unfinished rule at the end of the file stops the reading, and the rules found before it are kept.

Finding the sheet now matters in two places: `ArmarCuerpoHTML` embeds it and `CuerpoOutlook` reads its rules. The search loop therefore moves into a helper that both use, with the same test for the `.css` ending and for an existing file, and the first match still wins. The sheet is read twice per message as a result. I accept that, because passing its content along would mean changing the declared signature of `ArmarCuerpoHTML`, and one more read of a small file hardly counts beside starting a mail program.

I considered `QRegularExpression` for both scans. Two `indexOf` loops sharing one function that finds the end of a name are about as short, and they keep the meaning of a class name in a single place. The substitution copies the untouched stretches once and appends the styles between them, so a long report is no longer searched in full for each class. The order of `kEstilos` stops mattering, and both comments that insist on it have to say so.

Tests should pin a classification row through `CuerpoOutlook` with a temporary sheet: one code with a rule, two codes where one begins with the other, and a rule with a quoted font name. Through `AplicarEstilosEnLinea` alone they should check that a classification row comes out with the plain row's attribute and no remainder, that `class=TableRowExtra` is unchanged, and that `class=TableRowTotal` and a quoted class still behave as now. The `&nbsp` replacements are not involved and need no new case.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -31,8 +32,10 @@
 
 const QString kCrLfEnvioOutlook = QStringLiteral("\r\n");
 
-// The report classes and their styles, a class that begins with another
-// class's name before it.
+// The report classes and their styles. A class is looked up by its whole
+// name, so the order of the entries does not count. The classification rows
+// are not here: their names carry a stored code and their styles come from
+// the style sheet.
 const std::pair<const char *, const char *> kEstilos[] = {
     {"class=TableTituloPrincipal",
      R"(style="background:#FF3300;font-size:12px;font-family:Verdana;color:#FFFFFF;font-weight:bold;")"},
@@ -58,6 +61,77 @@
     return DLL_Utilidades::ReemplazaTexto(texto, busca, por);
 }
 
+const QString kAtributoClase = QStringLiteral("class=");
+// What the class name of a classification row begins with, in lower case; the code follows it.
+const QString kFilaClasificada = QStringLiteral("tablerowclasificacion");
+
+// "class=" and the class name, in lower case, with the style attribute that takes their place.
+using TablaEstilos = QHash<QString, QString>;
+
+// The position after the class name that starts at desde.
+qsizetype finDeNombre(const QString &texto, qsizetype desde)
+{
+    while (desde < texto.size() &&
+           (texto[desde].isLetterOrNumber() || texto[desde] == u'_' || texto[desde] == u'-'))
+        ++desde;
+    return desde;
+}
+
+// The unquoted classes of the page that have an entry in the table, replaced by their style. A
+// quoted value gives an empty name here, which no table holds, so it stays as it is.
+QString ponEstilos(const QString &html, const TablaEstilos &estilos)
+{
+    QString r;
+    qsizetype copiado = 0;
+    for (qsizetype i = html.indexOf(kAtributoClase, 0, Qt::CaseInsensitive); i >= 0;) {
+        const qsizetype fin = finDeNombre(html, i + kAtributoClase.size());
+        const QString clave = html.mid(i, fin - i).toLower();
+        auto estilo = estilos.constFind(clave);
+        // A classification without a style of its own looks like a plain row, if the table has one.
+        if (estilo == estilos.cend() && clave.startsWith(kAtributoClase + kFilaClasificada))
+            estilo = estilos.constFind(QStringLiteral("class=tablerow"));
+        if (estilo != estilos.cend()) {
+            r += html.mid(copiado, i - copiado) + *estilo;
+            copiado = fin;
+        }
+        i = html.indexOf(kAtributoClase, fin, Qt::CaseInsensitive);
+    }
+    return r + html.mid(copiado);
+}
+
+// The rules of the classification rows in a style sheet, as style attributes.
+TablaEstilos estilosDeClasificacion(const QString &css)
+{
+    TablaEstilos t;
+    const QString marca = u'.' + kFilaClasificada;
+    for (qsizetype i = css.indexOf(marca, 0, Qt::CaseInsensitive); i >= 0;) {
+        const qsizetype fin = finDeNombre(css, i + 1);
+        const qsizetype abre = css.indexOf(u'{', fin);
+        const qsizetype cierra = abre < 0 ? -1 : css.indexOf(u'}', abre);
+        if (cierra < 0) break;
+        // With anything but blanks before the brace the rule is not for the row alone.
+        if (css.mid(fin, abre - fin).trimmed().isEmpty()) {
+            // A double quote would end the attribute.
+            const QString reglas = css.mid(abre + 1, cierra - abre - 1).simplified().replace(u'"', u'\'');
+            t.insert(kAtributoClase + css.mid(i + 1, fin - i - 1).toLower(),
+                     QStringLiteral("style=\"") + reglas + u'"');
+        }
+        i = css.indexOf(marca, fin, Qt::CaseInsensitive);
+    }
+    return t;
+}
+
+// The first style sheet of the list that exists on the disk; one that is named but absent is
+// skipped and the search goes on. Empty when there is none.
+QString hojaDeEstilos(const QString &lista)
+{
+    for (QString item : QString(lista).replace(u',', u';').split(u';')) {
+        item = item.trimmed();
+        if (item.right(4).toLower() == u".css" && QFileInfo(item).isFile()) return item;
+    }
+    return {};
+}
+
 // Each line of the stream followed by CR LF.
 QString lineasConCrLf(const QByteArray &datos)
 {
@@ -157,16 +231,7 @@
 
 QString ArmarCuerpoHTML(const QString &body, const QString &list)
 {
-    QString hoja;
-    for (QString item : QString(list).replace(u',', u';').split(u';')) {
-        item = item.trimmed();
-        // The first item that passes both tests wins; a style sheet named in the list but absent
-        // from the disk is skipped and the search goes on.
-        if (item.right(4).toLower() == u".css" && QFileInfo(item).isFile()) {
-            hoja = item;
-            break;
-        }
-    }
+    const QString hoja = hojaDeEstilos(list);
     if (hoja.isEmpty()) return body;
     const QString css = LeerArchivoUtf8(hoja);
     // The cases go from the most complete page to the least. A page with a closed head gets the
@@ -186,12 +251,15 @@
 
 QString AplicarEstilosEnLinea(const QString &html)
 {
-    QString r = html;
-    // The search is for plain text, so the order of kEstilos counts: if "class=TableRow" went
-    // before "class=TableRowTotal", the latter would turn into the wrong style attribute with a
-    // stray "Total" behind it.
-    for (const auto &[clase, estilo] : kEstilos)
-        r = reemplaza(r, QString::fromLatin1(clase), QString::fromLatin1(estilo));
+    // Whole names are compared, so "class=TableRow" does not touch "class=TableRowTotal", and a
+    // class that only begins with a known name stays as it is.
+    static const TablaEstilos estilos = [] {
+        TablaEstilos t;
+        for (const auto &[clase, estilo] : kEstilos)
+            t.insert(QString::fromLatin1(clase).toLower(), QString::fromLatin1(estilo));
+        return t;
+    }();
+    QString r = ponEstilos(html, estilos);
     // The three searches cover an entity followed by a space, a line end or a tag. One already
     // written as "&nbsp;" matches none of them, so it does not get a second semicolon.
     r = reemplaza(r, QStringLiteral("&nbsp "), QStringLiteral("&nbsp; "));
@@ -209,6 +277,10 @@
         QString t = mensaje;
         cuerpo = TextoAHTML(t);
     }
+    // The classification rows take their styles from the sheet first; those it has no rule for
+    // are left to AplicarEstilosEnLinea, which gives them the plain row's.
+    const QString hoja = hojaDeEstilos(adjuntos);
+    if (!hoja.isEmpty()) cuerpo = ponEstilos(cuerpo, estilosDeClasificacion(LeerArchivoUtf8(hoja)));
     return AplicarEstilosEnLinea(ArmarCuerpoHTML(cuerpo, adjuntos));
 }
 
